When UTF-8 text is converted to another code page, one invalid byte or one character that the code page cannot hold sends its whole piece, up to 64 KiB, through conversion one character at a time. A single odd character in a large paste therefore costs tens of thousands of converter calls. The extra work should stay close to the characters that cause it. Replacement with '?' stays as it is, and the text still never grows. One difference is acceptable: a character that takes more bytes in the code page may survive where its neighbours make room.

`Utf8ToCodePageInPlace` walks the text in pieces of up to `kConversionPieceBytes`, which is 64 KiB. It first tries to convert a piece as one block. If `ConvertPiece` reports failure, `converted` is cleared and the same piece goes to `ConvertCharacterByCharacter`. That function calls `ConvertToWide` for each character, and `ConvertToBytes` too when the first call succeeds. There is nothing between these two extremes.

The results are right, but the price has no relation to the damage. Take a full piece of 65,533 ASCII letters and one three-byte Chinese character, with a Western code page as the target. The block attempt fails, and then 65,534 characters are converted one by one, although 65,533 of them have nothing wrong with them. The GTK clipboard code passes its text through this function, so a long paste with a stray symbol in each piece takes the slow path from start to end.

The cause is that a failed block attempt says only that something in the piece does not convert, not where. The present code reacts by dropping to the smallest possible unit for the entire piece. I want it to drop only as far as necessary, and to return to long pieces once the bad character is behind it.

So I let the length of a piece vary. `ConvertNextPiece` tries the longest piece currently allowed. If that fails and the piece holds more than one character, the limit becomes half of the failed piece's size and it tries again from the same position. If a piece converts, the limit doubles, up to `kConversionPieceBytes`. The limit lives in the caller as `longest`, so one piece inherits what the previous one learned.

A smaller fixed piece size would be simpler, but it only moves the problem: clean text would pay for more calls, and a bad character would still slow down everything in its piece. Recursive halving of each failed piece is the other obvious choice. It does badly on text where nearly every character is unmappable, because it repeats the conversion at each level. With a limit that is carried over, such text settles at single characters after the first few failures and stays there.

Shorter pieces need a different way to find their end. `NextUtf8Piece` now cuts by bytes and steps back over continuation bytes, which is fine at 64 KiB but can give an empty piece when only one or two bytes are allowed. I build the piece forwards instead, from the size that each lead byte announces. The first character is always taken, even if it is longer than the limit, and further characters are added only while they fit. For valid text, a full-length piece ends at the same place as it does today.

An invalid lead byte can announce bytes that belong to later characters, so the end of such a piece may fall inside a valid character. That is harmless, because the piece then also contains the invalid sequence and the strict UTF-8 converter rejects it. The piece shrinks until the invalid byte stands at its front. Then only that one byte is consumed, and reading resumes directly after it.

The loop has to terminate. A failed piece with at least two characters is longer than its first character, and the next attempt is either that first character alone or at most half as long as before. Both are strictly shorter, so the attempts reach the single character. There the function writes one `kUnmappable`. It consumes the whole character if it was valid UTF-8 and one byte if it was not, which is the distinction that the character loop makes today.

For a concrete case, take "abcd", the character U+4E2D and "efg" with code page 1252, ten bytes in total. Today the ten-byte piece fails and eight characters are converted individually, giving "abcd?efg". With the varying limit, ten bytes fail and the limit becomes five, so "abcd" converts and the limit rises to ten. The remaining six bytes fail and the limit becomes three. The Chinese character then fails on its own and becomes '?', and "efg" converts as one piece. The result is again "abcd?efg".

For an invalid byte, take "ab", the byte 0xFF and "cd". Today all five bytes fail together, and the character loop gives "ab?cd". In the new scheme the limit drops to two and "ab" converts. Next, 0xFF announces four bytes, of which three exist, so the piece is 0xFF with "cd", and it fails as a single supposed character. It becomes '?', one byte is consumed, and "cd" converts. Neither letter is lost to the wrong announcement.

The in-place writing depends on no piece coming out longer than it went in. That still holds: `ConvertPiece` refuses a piece that would grow, and a replacement is one byte for at least one byte consumed. The bytes written therefore never pass the bytes read, even though `read` now advances before the `memcpy`. The source view is no longer used once `converted` is filled, so overwriting that part of the text is safe.

The growth check does cause one visible difference. In a piece that fails today, each character is checked alone, so one that needs more bytes in the code page than in UTF-8 always becomes '?'. Now the check applies to whatever short piece converts, so such a character can survive if its neighbours shrink enough. This already happens today in a piece that converts as a block. It matters only for code pages such as GB18030, and the function's contract reserves '?' for characters that the code page cannot hold, so I consider it an improvement.

The worst case deserves an honest look. If good and bad characters alternate, the limit keeps rising and falling, and a pair costs about three attempts where it costs two today. That is a constant factor, so the work stays linear in the length of the text, as the header promises. In the example with 65,533 letters, by contrast, a few dozen attempts replace tens of thousands.

Tests should compare results, not count calls. I would place one unmappable character at the start, in the middle and at the end of a text longer than 64 KiB, and expect exactly one '?' with the rest intact. The same positions should be tried with a stray 0xFF and with a truncated sequence at the end of the text. A text made only of unmappable characters, and one where they alternate with ASCII, would cover the lower end of the limit.

@@ -14,9 +14,9 @@
 constexpr wchar_t kReplacementCharacter = 0xFFFD;
 constexpr char kUnmappable = '?';
 // Clipboard text is converted a piece at a time, so that the buffers of the
-// conversion stay small whatever the text's length.
+// conversion stay small whatever the text's length. This is the longest
+// piece; shorter ones are tried around a character that does not convert.
 constexpr std::size_t kConversionPieceBytes = 64 * 1024;
-constexpr std::size_t kLongestUtf8Sequence = 4;
 
 std::unique_ptr<wxMBConv> MakeConverter(int codePage) {
     if (codePage == multibyte::kUtf8) {
@@ -46,21 +46,28 @@
     return converter.FromWChar(out.data() + start, length, text.data(), text.size()) == length;
 }
 
-bool IsUtf8Continuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Number of bytes that the lead byte at the front of text, which must not be
+// empty, announces for its character, at most what is left of the text. The
+// bytes need not form a valid character.
+std::size_t AnnouncedUtf8Size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::min(announced, text.size());
 }
 
-// Up to kConversionPieceBytes of text from read on; where the text goes on,
-// the piece ends before a continuation byte only if four bytes back do not
-// reach the character's lead byte, which then was no valid character.
-std::string_view NextUtf8Piece(std::string_view text, std::size_t read) {
-    std::size_t end = std::min(read + kConversionPieceBytes, text.size());
-    for (std::size_t step = 1;
-         step < kLongestUtf8Sequence && end < text.size() && IsUtf8Continuation(text[end]);
-         ++step) {
-        --end;
+// The characters at the front of text that fit into longest bytes, but
+// always the first one. After an invalid byte the piece may end inside a
+// character; it then holds the invalid byte as well and does not convert.
+std::string_view NextUtf8Piece(std::string_view text, std::size_t longest) {
+    std::size_t end = AnnouncedUtf8Size(text);
+    while (end < text.size()) {
+        const std::size_t next = end + AnnouncedUtf8Size(text.substr(end));
+        if (next > longest) {
+            break;
+        }
+        end = next;
     }
-    return text.substr(read, end - read);
+    return text.substr(0, end);
 }
 
 // Appends the code page's bytes for a run of UTF-8 to out; false when some
@@ -73,29 +80,32 @@
            out.size() - start <= piece.size();
 }
 
-// The slow way for a piece that holds something the code page cannot take:
-// each character that converts is kept, a valid one that does not becomes
-// one kUnmappable, and so does each byte that begins no valid character.
-void ConvertCharacterByCharacter(const wxMBConv& utf8, const wxMBConv& converter,
-                                 std::string_view piece, CString& out) {
-    std::wstring wide;
-    for (std::size_t at = 0; at < piece.size();) {
-        const auto lead = static_cast<unsigned char>(piece[at]);
-        const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const std::string_view character = piece.substr(at, announced);
-        wide.clear();
-        if (!ConvertToWide(utf8, character, wide)) {
-            out += kUnmappable;
-            ++at;
-            continue;
+// Converts a piece from the front of text into out, in place of what out
+// held, and returns the number of bytes of text that it covers. A piece that
+// fails is halved until it converts or is down to one character; a valid
+// character that fails becomes one kUnmappable, and so does a byte that
+// begins no valid character. longest is the length to try first: it shrinks
+// with each failure and doubles with each success, so that the short pieces
+// stay near the characters that need them and the work stays linear.
+std::size_t ConvertNextPiece(const wxMBConv& utf8, const wxMBConv& converter,
+                             std::string_view text, std::size_t& longest, std::wstring& wide,
+                             CString& out) {
+    const std::size_t firstCharacter = AnnouncedUtf8Size(text);
+    for (;;) {
+        const std::string_view piece = NextUtf8Piece(text, longest);
+        out.clear();
+        if (ConvertPiece(utf8, converter, piece, wide, out)) {
+            longest = std::min(longest * 2, kConversionPieceBytes);
+            return piece.size();
         }
-        const std::size_t size = out.size();
-        if (!ConvertToBytes(converter, wide, out) || out.size() - size > character.size()) {
-            out.resize(size);
-            out += kUnmappable;
+        if (piece.size() == firstCharacter) {
+            break;
         }
-        at += character.size();
+        longest = piece.size() / 2;
     }
+    out = kUnmappable;
+    wide.clear();
+    return ConvertToWide(utf8, text.substr(0, firstCharacter), wide) ? firstCharacter : 1;
 }
 
 } // namespace
@@ -122,9 +132,9 @@
 }
 
 // Each piece is converted into a buffer of its own and written back over
-// the bytes already read. No piece comes out longer than it went in (a
-// character that would grow becomes kUnmappable), so the writing never
-// overtakes the reading.
+// the bytes already read. No piece comes out longer than it went in (one
+// that would grow is cut shorter, and a single character that would grow
+// becomes kUnmappable), so the writing never overtakes the reading.
 void Utf8ToCodePageInPlace(CString& text) {
     if (multibyte::GetCodePage() == multibyte::kUtf8) {
         return;
@@ -133,17 +143,13 @@
     const wxMBConvStrictUTF8 utf8;
     std::wstring wide;
     CString converted;
+    std::size_t longest = kConversionPieceBytes;
     std::size_t written = 0;
     for (std::size_t read = 0; read < text.size();) {
-        const std::string_view piece = NextUtf8Piece(text, read);
-        converted.clear();
-        if (!ConvertPiece(utf8, *converter, piece, wide, converted)) {
-            converted.clear();
-            ConvertCharacterByCharacter(utf8, *converter, piece, converted);
-        }
+        const std::string_view rest = std::string_view(text).substr(read);
+        read += ConvertNextPiece(utf8, *converter, rest, longest, wide, converted);
         std::memcpy(text.data() + written, converted.data(), converted.size());
         written += converted.size();
-        read += piece.size();
     }
     text.resize(written);
 }
